The picture processor's registers and address latch are handled with raw hex numbers throughout. The same value means different things in different places: 0x10 is a mask bit, a status bit and the palette selector, and 0x2000 is both the control register and the first name table. The latch's layout has to be worked out from masks such as 0x8C1F. Please rewrite the register, latch and video memory handling so that register numbers, flag bits, latch fields and memory region boundaries are readable by name and each is stated once. Behaviour must stay exactly as it is, because this arithmetic is easy to break when someone changes it.

The code that handles the registers is correct as far as I can tell, but it is hard to check. Register addresses, flag bits, latch fields and video memory boundaries are all written as bare hex literals at the point of use. A reader has to know the layout already in order to confirm that a given mask is the right one. The comments help in places, but some of them repeat a layout that is then encoded again in the expression below.

The overlap of values makes this worse. In StartVBlank, 0x10 tested against m_Mask decides whether sprites are drawn. In WriteData, 0x10 tested against m_Status drops the write. In ReadData and WritePalette, 0x10 tested against the address selects the sprite palette. These are three unrelated facts with one spelling, so a text search for the literal finds all of them and tells them apart only by context.

The same happens with 0x2000. In WriteRegister it is the CPU address of the control register, and in WriteData it is the video memory address where patterns end and name tables begin. The two address spaces have nothing to do with each other. I want the names to say which space a number belongs to, so register names get a kReg prefix and the video memory map gets names of its own.

The densest part is the latch m_TempAddr. The first scroll write clears bits 0-4 with 0xFFE0, and the second one clears two fields at once with 0x8C1F. A control write uses 0xF3FF, and EndVBlank uses 0xFFE0 again. Each of these masks is the complement of one or two fields, so the fields themselves are not written down anywhere as such. To verify 0x8C1F I have to invert it to 0x73E0 and split that into bits 5-9 and bits 12-14.

I therefore describe each latch field once, as a shift and a largest value, and derive the masks from that description. Three small functions do the work: GetField reads a field, SetField replaces it and leaves the other bits alone, and FlipField inverts it. WriteScroll can then say that it stores coarse Y and fine Y in two steps. The layout lives in a short table of constants that can be compared with the comments.

A struct of bit-fields laid over the word is the obvious alternative, but I reject it. The order of bit-fields is up to the implementation, and m_TempAddr is a public WORD that other code probably reads as a plain number. Plain functions from WORD to WORD keep the member's type and its stored value unchanged. They are constexpr, so each call can reduce to the same kind of mask and shift as before.

I also considered scoped enums for the flags. They would need a cast or an overloaded operator at each test against a BYTE member, which adds noise where I am trying to remove it. Typed constexpr constants work directly with the existing BYTE and WORD members. I keep them in an unnamed namespace in the source file, because the public interface has no need of them and callers can go on passing plain addresses.

Both scroll writes split the value in the same way, so WriteScroll can compute coarse and fine once at the top. The present tests for a zero coarse part use (value & 0xF8) == 0, which is true exactly when value >> 3 is 0. The wrap conditions also carry over: 0x1F in bits 0-4 is column 31, and 0x3A0 in bits 5-9 is row 29. Those become kLastColumn and kLastRow. The flip still comes before the new coarse value is stored, because the condition looks at the old one.

Take a second scroll write with the latch at 0x0BA5 and the value 0x03. At present the row field equals 0x3A0 and the coarse part is 0, so bit 11 flips and the latch becomes 0x03A5. Masking with 0x8C1F leaves 0x0005, and the fine part adds 0x3000, which gives 0x3005. With the named fields, GetField returns 29, FlipField gives 0x03A5, storing coarse Y 0 gives 0x0005, and storing fine Y 3 gives 0x3005. m_nFineY is 3 both ways.

The ordinary case agrees as well. With the latch at 0x0C05 and a second write of 0x2D, the present expression keeps 0x0C05, adds 0xA0 for the row and 0x5000 for fine Y, and ends at 0x5CA5. SetField puts 5 into bits 5-9 and then 5 into bits 12-14, with the same result. SetField limits the value to the field's width itself, so the control write can pass the whole byte and only its two low bits reach bits 10-11. Bit 15 is outside the scroll and name-table fields, so those writes leave it alone, as the old masks do.

The address writes need one more look. The first write must still take only six bits of the value, so the & 0x3F stays at the call, because the high-byte field is eight bits wide. That is what clears bits 14 and 15 of the latch. m_nFineY is then read back from bits 12-14 of the latch, as before. The second write replaces the low byte and copies the latch to m_VramAddr, so the order of these two steps must not change.

For the flags, I replace complemented masks with the bits they clear. Reading status clears kStatusVBlank, and EndVBlank clears kStatusVBlank and kStatusSpriteHit, which together are 0xC0, so 0x3F is what remains. I take the name of bit 6 from its usual meaning on this console, since the code here singles it out only to clear it. The reload condition 0x18 becomes kMaskBackground | kMaskSprites, which matches the comment about either layer being shown. Complementing a BYTE promotes it to int, so I cast the result back, as the file does elsewhere.

The video memory boundaries are straightforward, provided that the comparisons keep their direction. WriteData still treats addresses below 0x2000 as patterns and those below 0x3000 as name tables, and it still sends 0x3F00 and up to WritePalette. A write to 0x3000-0x3EFF still stores nothing but advances the address. The mirror offset 0x1000 appears in two forms, as the mask 0x0FFF in StoredByte and as the subtraction in ReadData, so I derive both from one constant. The engine's pattern rebuild in Reset covers everything below the first name table, so its count can use that boundary.

Callers should notice nothing. The machine calls StartVBlank and EndVBlank, and the CPU calls PeekRegister with an operand masked by 0x2007. Their signatures and results stay as they are, and so do the calls made to the engine and their order. A test should pin the latch after each kind of write: both wrap cases above, a control write that changes only bits 10-11, and an address pair. It should also check that EndVBlank turns a status of 0xFF into 0x3F and reloads m_VramAddr when either of the two mask bits is set.

@@ -14,6 +14,79 @@
 #include "ppu/MasterPalette.h"
 #include "video/GraphicEngine.h"
 
+namespace {
+
+// CPU addresses of the registers. Video memory has an address space of its own, named further down;
+// 0x2000, for example, is the control register here and the first name table there.
+constexpr WORD kRegControl = 0x2000;
+constexpr WORD kRegMask = 0x2001;
+constexpr WORD kRegStatus = 0x2002;
+constexpr WORD kRegSpriteAddr = 0x2003;
+constexpr WORD kRegSpriteData = 0x2004;
+constexpr WORD kRegScroll = 0x2005;
+constexpr WORD kRegAddress = 0x2006;
+constexpr WORD kRegData = 0x2007;
+constexpr WORD kRegSpriteDma = 0x4014;
+
+// Flag bits of the control, mask and status registers.
+constexpr BYTE kControlStep32 = 0x04;
+constexpr BYTE kMaskBackground = 0x08;
+constexpr BYTE kMaskSprites = 0x10;
+constexpr BYTE kStatusIgnoreWrites = 0x10;
+constexpr BYTE kStatusSpriteHit = 0x40;
+constexpr BYTE kStatusVBlank = 0x80;
+
+// The video memory map: patterns, four name tables, their mirror, and the palettes on top.
+constexpr WORD kVramAddrMask = 0x3FFF;
+constexpr WORD kNameTableSize = 0x400;
+constexpr WORD kNameTable0 = 0x2000;
+constexpr WORD kNameTable1 = 0x2400;
+constexpr WORD kNameTable2 = 0x2800;
+constexpr WORD kNameTable3 = 0x2C00;
+constexpr WORD kNameTableMirror = 0x3000;
+constexpr WORD kMirrorOffset = kNameTableMirror - kNameTable0;
+constexpr WORD kPaletteBase = 0x3F00;
+// Set in a palette address for the sprite palette, clear for the background palette.
+constexpr WORD kPaletteSprite = 0x10;
+
+// A field of the address latch: its lowest bit and the largest value it holds.
+struct LatchField {
+  int nShift;
+  WORD nMax;
+};
+
+// The latch as the scroll and control registers see it.
+constexpr LatchField kLatchCoarseX = {0, 0x1F};
+constexpr LatchField kLatchCoarseY = {5, 0x1F};
+constexpr LatchField kLatchNameTable = {10, 3};
+constexpr LatchField kLatchNameTableX = {10, 1};
+constexpr LatchField kLatchNameTableY = {11, 1};
+constexpr LatchField kLatchFineY = {12, 7};
+// The same latch as the address register sees it.
+constexpr LatchField kLatchLowByte = {0, 0xFF};
+constexpr LatchField kLatchHighByte = {8, 0xFF};
+
+// The last tile column and row of a name table.
+constexpr WORD kLastColumn = 31;
+constexpr WORD kLastRow = 29;
+
+constexpr WORD GetField(WORD latch, LatchField field) {
+  return static_cast<WORD>((latch >> field.nShift) & field.nMax);
+}
+
+// Replaces one field and keeps every other bit; excess bits of the value are dropped.
+constexpr WORD SetField(WORD latch, LatchField field, int value) {
+  return static_cast<WORD>((latch & ~(field.nMax << field.nShift)) |
+                           ((value & field.nMax) << field.nShift));
+}
+
+// Inverts all bits of one field.
+constexpr WORD FlipField(WORD latch, LatchField field) {
+  return static_cast<WORD>(latch ^ (field.nMax << field.nShift));
+}
+
+}  // namespace
+
 bool CPpu::s_bWriteToggle = false;
 
 CPpu::CPpu() = default;
@@ -28,10 +101,11 @@
 // With vertical mirroring, 0x2400 stays and 0x2800 maps to 0x2000. Otherwise 0x2400 maps to 0x2000
 // and 0x2800 to 0x2400. From 0x2C00 up, 0x800 is always dropped.
 WORD CPpu::MirrorNameTable(WORD addr) const {
-  if (addr < 0x2400) return addr;
-  if (addr < 0x2800) return m_bVertical ? addr : static_cast<WORD>(addr - 0x400);
-  if (addr < 0x2C00) return static_cast<WORD>(addr - (m_bVertical ? 0x800 : 0x400));
-  return static_cast<WORD>(addr - 0x800);
+  if (addr < kNameTable1) return addr;
+  if (addr < kNameTable2) return m_bVertical ? addr : static_cast<WORD>(addr - kNameTableSize);
+  if (addr < kNameTable3)
+    return static_cast<WORD>(addr - (m_bVertical ? 2 * kNameTableSize : kNameTableSize));
+  return static_cast<WORD>(addr - 2 * kNameTableSize);
 }
 
 void CPpu::Reset() {
@@ -45,8 +119,8 @@
   m_ReadBuffer = 0;
   if (m_pEngine) {
     m_pEngine->Init();
-    // After Init, the engine rebuilds all 0x2000 bytes of patterns.
-    m_pEngine->UpdatePatterns(0, 0x2000);
+    // After Init, the engine rebuilds all patterns, which fill everything below the name tables.
+    m_pEngine->UpdatePatterns(0, kNameTable0);
   }
   s_bWriteToggle = false;
 }
@@ -54,15 +128,15 @@
 // Reads without side effects. 0x2006 gives only the low byte of the current address.
 BYTE CPpu::PeekRegister(WORD addr) const {
   switch (addr) {
-    case 0x2000:
+    case kRegControl:
       return m_Control;
-    case 0x2001:
+    case kRegMask:
       return m_Mask;
-    case 0x2002:
+    case kRegStatus:
       return m_Status;
-    case 0x2003:
+    case kRegSpriteAddr:
       return m_SpriteAddr;
-    case 0x2006:
+    case kRegAddress:
       return static_cast<BYTE>(m_VramAddr & 0xFF);
     default:  // 0x2004, 0x2005, 0x4014
       return 0;
@@ -70,12 +144,12 @@
 }
 
 BYTE CPpu::ReadRegister(WORD addr) {
-  if (addr == 0x2007) return ReadData();
+  if (addr == kRegData) return ReadData();
   const BYTE value = PeekRegister(addr);
   // The top status bit and the toggle are cleared only after the value was taken, so this read
   // still returns the flag set.
-  if (addr == 0x2002) {
-    m_Status &= 0x7F;
+  if (addr == kRegStatus) {
+    m_Status = static_cast<BYTE>(m_Status & ~kStatusVBlank);
     s_bWriteToggle = false;
   }
   return value;
@@ -83,33 +157,33 @@
 
 void CPpu::WriteRegister(WORD addr, BYTE value) {
   switch (addr) {
-    case 0x2000:
+    case kRegControl:
       m_Control = value;
       // The two name-table select bits go to bits 10-11 of the latch; e.g. value 2 sets 0x0800.
-      m_TempAddr = static_cast<WORD>((m_TempAddr & 0xF3FF) | ((value & 3) << 10));
-      break;
-    case 0x2001:
+      m_TempAddr = SetField(m_TempAddr, kLatchNameTable, value);
+      break;
+    case kRegMask:
       m_Mask = value;
       break;
-    case 0x2002:
+    case kRegStatus:
       m_Status = value;
       break;
-    case 0x2003:
+    case kRegSpriteAddr:
       m_SpriteAddr = value;
       break;
-    case 0x2004:
+    case kRegSpriteData:
       m_SpriteRam[m_SpriteAddr++] = value;  // BYTE: wraps at 256
       break;
-    case 0x2005:
+    case kRegScroll:
       WriteScroll(value);
       break;
-    case 0x2006:
+    case kRegAddress:
       WriteAddress(value);
       break;
-    case 0x2007:
+    case kRegData:
       WriteData(value);
       break;
-    case 0x4014:
+    case kRegSpriteDma:
       SpriteDma(value);
       break;
     default:
@@ -118,22 +192,27 @@
 }
 
 void CPpu::WriteScroll(BYTE value) {
+  // Both writes carry a tile position in the top five bits and a pixel offset in the low three.
+  // For example, 0x2D gives coarse 5 and fine 5.
+  const BYTE coarse = value >> 3;
+  const BYTE fine = value & 7;
   if (!s_bWriteToggle) {
     s_bWriteToggle = true;
-    if ((m_TempAddr & 0x1F) == 0x1F && (value & 0xF8) == 0) m_TempAddr ^= 0x400;
-    // On the first write, the top five bits become coarse X in bits 0-4 and the low three become
-    // fine X. For example, 0x2D gives coarse 5 and fine 5.
-    m_TempAddr = static_cast<WORD>((m_TempAddr & 0xFFE0) | (value >> 3));
-    m_nFineX = value & 7;
+    // Going from the last column to column 0 switches to the horizontally adjacent name table.
+    if (GetField(m_TempAddr, kLatchCoarseX) == kLastColumn && coarse == 0)
+      m_TempAddr = FlipField(m_TempAddr, kLatchNameTableX);
+    // Fine X has no place in the latch.
+    m_TempAddr = SetField(m_TempAddr, kLatchCoarseX, coarse);
+    m_nFineX = fine;
   } else {
     s_bWriteToggle = false;
-    if ((m_TempAddr & 0x3E0) == 0x3A0 && (value & 0xF8) == 0) m_TempAddr ^= 0x800;
-    // On the second write, the top five bits go to bits 5-9 and the low three to bits 12-14; the
-    // mask keeps bits 0-4, 10-11 and 15. For example, 0x2D puts 5 in bits 5-9 and sets fine Y to
-    // 5.
-    m_TempAddr = static_cast<WORD>((m_TempAddr & 0x8C1F) | ((value & 0xF8) << 2) |
-                                   ((value & 7) << 12));
-    m_nFineY = value & 7;
+    // Going from the last row to row 0 switches to the vertically adjacent name table.
+    if (GetField(m_TempAddr, kLatchCoarseY) == kLastRow && coarse == 0)
+      m_TempAddr = FlipField(m_TempAddr, kLatchNameTableY);
+    // Fine Y is kept both in the latch and on its own.
+    m_TempAddr = SetField(m_TempAddr, kLatchCoarseY, coarse);
+    m_TempAddr = SetField(m_TempAddr, kLatchFineY, fine);
+    m_nFineY = fine;
   }
 }
 
@@ -142,11 +221,11 @@
     s_bWriteToggle = true;
     // The first write sets the latch's high byte from six bits, which clears bits 14 and 15, and
     // fine Y follows the latch's bits 12-14.
-    m_TempAddr = static_cast<WORD>(((value & 0x3F) << 8) | (m_TempAddr & 0x00FF));
-    m_nFineY = (m_TempAddr >> 12) & 7;
+    m_TempAddr = SetField(m_TempAddr, kLatchHighByte, value & 0x3F);
+    m_nFineY = GetField(m_TempAddr, kLatchFineY);
   } else {
     s_bWriteToggle = false;
-    m_TempAddr = static_cast<WORD>((m_TempAddr & 0xFF00) | value);
+    m_TempAddr = SetField(m_TempAddr, kLatchLowByte, value);
     // Only the second write moves the current address.
     m_VramAddr = m_TempAddr;
   }
@@ -154,53 +233,53 @@
 
 void CPpu::AdvanceVramAddr() {
   // Control bit 2 selects a step of 32, one name-table row, instead of 1.
-  m_VramAddr = static_cast<WORD>(m_VramAddr + ((m_Control & 0x04) ? 32 : 1));
+  m_VramAddr = static_cast<WORD>(m_VramAddr + ((m_Control & kControlStep32) ? 32 : 1));
 }
 
 BYTE CPpu::StoredByte(WORD a) const {
-  if (a < 0x2000) return m_Vram[a];
+  if (a < kNameTable0) return m_Vram[a];
   // 0x3000-0x3EFF is never stored; it reads as its 0x2000-0x2EFF mirror.
-  return m_Vram[MirrorNameTable(static_cast<WORD>(0x2000 | (a & 0x0FFF)))];
+  return m_Vram[MirrorNameTable(static_cast<WORD>(kNameTable0 | (a & (kMirrorOffset - 1))))];
 }
 
 BYTE CPpu::ReadData() {
   // Reads answer one access late through a buffer, as the console's do, so
   // programs that throw the first read away get their data. The palette
   // answers at once and leaves the name-table byte beneath it in the buffer.
-  m_VramAddr &= 0x3FFF;
+  m_VramAddr &= kVramAddrMask;
   // The address is masked to 14 bits first, so addresses past 0x3FFF wrap.
   const WORD a = m_VramAddr;
   BYTE result;
-  if (a < 0x3F00) {
+  if (a < kPaletteBase) {
     result = m_ReadBuffer;
     m_ReadBuffer = StoredByte(a);
   } else {
     // Bit 4 selects the sprite palette. For example, 0x3F13 gives sprite entry 3, and 0x3F03 gives
     // background entry 3.
-    result = (a & 0x10) ? m_SpritePalette[a & 0x0F] : m_BgPalette[a & 0x0F];
+    result = (a & kPaletteSprite) ? m_SpritePalette[a & 0x0F] : m_BgPalette[a & 0x0F];
     // For example, 0x3F05 leaves the name-table byte mirrored at 0x2F05 in the buffer.
-    m_ReadBuffer = StoredByte(static_cast<WORD>(a - 0x1000));
+    m_ReadBuffer = StoredByte(static_cast<WORD>(a - kMirrorOffset));
   }
   AdvanceVramAddr();
   return result;
 }
 
 void CPpu::WriteData(BYTE value) {
-  m_VramAddr &= 0x3FFF;
+  m_VramAddr &= kVramAddrMask;
   const WORD a = m_VramAddr;
   // With status bit 4 set, the write is dropped and the address does not advance.
-  if (m_Status & 0x10) return;
-  if (a < 0x2000) {
+  if (m_Status & kStatusIgnoreWrites) return;
+  if (a < kNameTable0) {
     // With pattern ROM, the write is ignored but the address still advances.
     if (!m_bPatternRom) {
       m_Vram[a] = value;
       if (m_pEngine) m_pEngine->UpdatePattern(a);
     }
-  } else if (a < 0x3000) {
+  } else if (a < kNameTableMirror) {
     const WORD p = MirrorNameTable(a);
     m_Vram[p] = value;
     if (m_pEngine) m_pEngine->UpdateNameTable(p);
-  } else if (a >= 0x3F00) {
+  } else if (a >= kPaletteBase) {
     WritePalette(a, value);
   }
   AdvanceVramAddr();
@@ -217,7 +296,7 @@
     m_SpritePalette[index] = c;
     if (m_pEngine) m_pEngine->UpdateSpritePalette(index);
   };
-  if (!(a & 0x10)) {
+  if (!(a & kPaletteSprite)) {
     setBg(i);
     // Entries at multiples of 4 are shared: writing 0x3F04 also sets sprite entry 4, and writing
     // 0x3F14 also sets background entry 4.
@@ -244,24 +323,24 @@
 }
 
 void CPpu::StartVBlank() {
-  m_Status |= 0x80;
+  m_Status |= kStatusVBlank;
   if (!m_pEngine) return;
   // First the frame drawn so far is finished: black when mask bit 3 is off, sprite pass 1 when
   // mask bit 4 is on, then EndFrame. The next frame then starts cleared to the backdrop colour,
   // followed by sprite pass 0.
-  if (!(m_Mask & 0x08)) m_pEngine->ClearScreen(0, 0, 0);
-  if (m_Mask & 0x10) m_pEngine->DrawSprites(1);
+  if (!(m_Mask & kMaskBackground)) m_pEngine->ClearScreen(0, 0, 0);
+  if (m_Mask & kMaskSprites) m_pEngine->DrawSprites(1);
   m_pEngine->EndFrame();
   // The backdrop is background entry 0, looked up in the RGB table.
   const BYTE* rgb = m_RgbPalette[m_BgPalette[0] & 0x3F];
   m_pEngine->ClearScreen(rgb[0], rgb[1], rgb[2]);
-  if (m_Mask & 0x10) m_pEngine->DrawSprites(0);
+  if (m_Mask & kMaskSprites) m_pEngine->DrawSprites(0);
 }
 
 void CPpu::EndVBlank() {
   // Coarse X in the latch is zeroed, and status bits 6 and 7 are cleared.
-  m_TempAddr &= 0xFFE0;
-  m_Status &= 0x3F;
+  m_TempAddr = SetField(m_TempAddr, kLatchCoarseX, 0);
+  m_Status = static_cast<BYTE>(m_Status & ~(kStatusVBlank | kStatusSpriteHit));
   // Either layer shown makes the picture processor fetch, and so reload.
-  if (m_Mask & 0x18) m_VramAddr = m_TempAddr;
-}
+  if (m_Mask & (kMaskBackground | kMaskSprites)) m_VramAddr = m_TempAddr;
+}
